Taps and holds on a scroll area's content don't follow the mouse button faithfully. When a user taps twice quickly, the second press is ignored, so it gives neither a tap nor a press-and-hold. A press also stays live when the content is hidden, disabled, blocked by a modal window or destroyed under it, so a hold can be reported for content the user can no longer reach.

Quick second presses should count like any other press. An interrupted press should end silently, with no tap and no hold. A press that lands while the area is still decelerating should not count as a tap or a hold either.

The event filter on the content widget decides what counts as a press by comparing event->type() with QEvent::MouseButtonPress and QEvent::MouseButtonRelease. A left press records m_pressPoint, sets m_tapPossible from !m_dragging and starts m_holdTimer if a tap is possible. The release stops the timer and clears the flag. This works as long as each press arrives as MouseButtonPress and each press is followed by a release, but Qt guarantees neither.

The first gap is the double click. When two left presses land close together in time and place, Qt delivers the second one as QEvent::MouseButtonDblClick, in place of a MouseButtonPress. The release after it is an ordinary MouseButtonRelease. The filter has no case for MouseButtonDblClick, so the second press never sets m_tapPossible, never updates m_pressPoint and never starts the hold timer.

Take two quick clicks at (10,10). The content receives press, release, double click, release. Today the first release emits tapped with (10,10) and leaves m_tapPossible false. The double click passes through unseen, so the second release finds the flag still false and emits nothing: one tap for two clicks. With the double click treated as the beginning of a press, m_tapPossible becomes true again, m_pressPoint is (10,10), and the second release emits tapped a second time.

The same applies to a hold. If the user taps and then quickly presses again and keeps the button down, nothing happens today, because the timer starts only on MouseButtonPress. Once the double click begins a press, the timer starts as it does for any other, and pressedAndHeld follows after the usual half second.

The second gap is a press that never gets its release. If the content is hidden or disabled while the button is down, or a modal dialog blocks its window, the release no longer reaches the content. Nothing in the filter reacts to that. The only events that end the wait are a drag, the release and a move beyond kTapSlop, and none of them has to come.

For example, the user presses at (20,30), and 200 ms later a modal dialog opens because some background work has finished. The dialog runs its own event loop, so timers still fire. Today m_holdTimer runs out 500 ms after the press and pressedAndHeld is emitted with (20,30) for content behind the dialog. With the interruption recognised, the timer stops and m_tapPossible is cleared at the moment the window is blocked, so neither signal follows.

Qt already tells the content about these situations. It sends QEvent::Hide when the widget or one of its ancestors is hidden, QEvent::EnabledChange when its enabled state changes, and QEvent::WindowBlocked when a modal window takes over, which QWidget passes down to its children. EnabledChange also arrives when the widget becomes enabled, so isEnabled() has to be checked, and only a widget that is now disabled counts as interrupted.

I considered QEvent::WindowDeactivate as a further interruption and decide against it. A window that loses activation while the button is down often still gets the release, so a press that is a valid tap today would be lost. The rule I want is narrower: an interruption is something that keeps the release from reaching the content. Hiding, disabling and modal blocking fit that rule, while deactivation does not.

Destruction of the content needs its own path, because the filter cannot see it. m_content is a QPointer and is cleared when the widget goes away, so the comparison with watched no longer matches. Connecting QObject::destroyed to QTimer::stop on m_holdTimer, next to installEventFilter, covers it. The timer is the receiver, so Qt drops the connection if the gesture and its timer are deleted first. The flag may stay set in that case, but no further event from the content can turn it into a tap.

The third point is the condition m_tapPossible = !m_dragging. Its comment says that catching a moving list is no tap, yet the expression ignores m_decelerating, which is the flag that is set while the list coasts after a flick. An ordinary press on a coasting list probably makes the scroller report Dragging first, which hides the omission. I can't assume that the scroller handles a double click in the same way. Now that MouseButtonDblClick begins a press, the condition has to test both flags, or a quick press on a moving list could select whatever is passing under the pointer.

For the structure, I could extend the type comparisons in the two if conditions, but the interruption events carry no mouse position and the button test applies only to some types. I prefer one small function in an anonymous namespace that maps an event to its meaning for the press: begin, move, end, interrupt or other. The filter then reads in those terms, and the reason for each Qt event type stands in one place. Being local to the source file, the function leaves the class declaration alone, and the filter keeps its if structure.

Events from other buttons keep passing through. The left-button check moves into that function, where a right press or a right release maps to the "other" step and so touches neither the flag nor the timer. The filter still returns false at its end, so the content receives every event as before. I also leave the scroller alone on an interruption, because stopping it would cause scroll signals that this change has no reason to produce.

Callers will notice the difference. TableView and PagingScrollView each create a ScrollGesture for their content, and they now get two tapped signals for a double click where they got one. That matches what the header promises for a left button that goes down and up on the content. It still has to be checked that no tap handler there is harmed by running twice in quick succession, for instance by opening the same screen two times.

Tests should pin down the sequence press, release, double click, release at one point and expect two taps. A double click held for longer than kPressAndHoldMs should give one pressedAndHeld. For each interruption, a test presses, then hides, disables, blocks or deletes the content, waits past the hold interval and expects no pressedAndHeld. With the content hidden and shown again before the release, no tap should follow. Enabling content that was disabled must not be taken for an interruption, and a right double click should emit nothing.

@@ -1,9 +1,11 @@
 /*
  * Attaches kinetic scrolling to a scroll area's viewport and turns the scroller's state changes
  * into drag and deceleration signals. An event filter on the content widget detects taps and
- * press-and-hold. m_dragging and m_decelerating follow the scroller. A press without a drag sets
- * m_tapPossible, and a drag, a hold or the release clears it. The hold timer starts on that press;
- * a drag, the release or a move beyond kTapSlop stops it.
+ * press-and-hold; the second press of a double click begins a press like any other. m_dragging and
+ * m_decelerating follow the scroller. A press while neither is set sets m_tapPossible, and a drag,
+ * a hold, the release or an interruption clears it. The hold timer starts on that press; a drag,
+ * the release, a move beyond kTapSlop or an interruption stops it. An interruption is whatever
+ * keeps the release from reaching the content: it is hidden, disabled or blocked by a modal window.
  */
 #include "Platform/ui/ScrollGesture.h"
 
@@ -11,6 +13,53 @@
 #include <QMouseEvent>
 #include <QScroller>
 #include <QTimer>
+
+namespace {
+
+// What an event on the content means for the press being watched there.
+enum class PressStep {
+    Other, // nothing to do with the press
+    Begin, // the left button went down
+    Move, // the mouse moved
+    End, // the left button came up
+    Interrupt, // the release will not reach the content any more
+};
+
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+QPoint mousePoint(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->position().toPoint();
+}
+
+// Only the left button counts; every other button passes through untouched.
+PressStep pressStep(const QWidget *content, const QEvent *event)
+{
+    switch (event->type()) {
+    // Qt sends the second press of a double click as MouseButtonDblClick, in place of a
+    // MouseButtonPress. The release after it is an ordinary one.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return isLeftButton(event) ? PressStep::Begin : PressStep::Other;
+    case QEvent::MouseButtonRelease:
+        return isLeftButton(event) ? PressStep::End : PressStep::Other;
+    case QEvent::MouseMove:
+        return PressStep::Move;
+    // Sent for enabling as well, which interrupts nothing.
+    case QEvent::EnabledChange:
+        return content->isEnabled() ? PressStep::Other : PressStep::Interrupt;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return PressStep::Interrupt;
+    default:
+        return PressStep::Other;
+    }
+}
+
+} // namespace
 
 // The area is the parent, so the gesture is deleted along with it.
 ScrollGesture::ScrollGesture(QAbstractScrollArea *area, QWidget *content)
@@ -23,6 +72,8 @@
     connect(QScroller::scroller(m_viewport), &QScroller::stateChanged, this,
             [this](QScroller::State state) { stateChanged(state); });
     content->installEventFilter(this);
+    // The filter cannot see the content go away, so a hold on it is called off here.
+    connect(content, &QObject::destroyed, m_holdTimer, &QTimer::stop);
 }
 
 ScrollGesture::~ScrollGesture()
@@ -99,15 +150,14 @@
 
 bool ScrollGesture::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_content && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        const QPoint point = mouse->position().toPoint();
-        // Only the left button counts; every other button passes through untouched.
-        if (mouse->button() != Qt::LeftButton)
-            return false;
-        if (event->type() == QEvent::MouseButtonPress) {
-            // A press during a drag, such as catching a moving list, is no tap.
-            m_tapPossible = !m_dragging;
+    if (watched != m_content)
+        return false;
+    const PressStep step = pressStep(m_content, event);
+    if (step == PressStep::Begin || step == PressStep::End) {
+        const QPoint point = mousePoint(event);
+        if (step == PressStep::Begin) {
+            // A press during a drag or a deceleration, such as catching a moving list, is no tap.
+            m_tapPossible = !m_dragging && !m_decelerating;
             m_pressPoint = point;
             if (m_tapPossible)
                 m_holdTimer->start();
@@ -119,10 +169,16 @@
                 emit tapped(point);
         }
     }
+    // An interrupted press ends silently: no hold, and no tap should a release still turn up once
+    // the content is back.
+    if (step == PressStep::Interrupt) {
+        m_holdTimer->stop();
+        m_tapPossible = false;
+    }
     // Moving too far cancels only the hold; the release rejects the tap with the same distance
     // check.
-    if (watched == m_content && event->type() == QEvent::MouseMove && m_holdTimer->isActive()) {
-        const QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
+    if (step == PressStep::Move && m_holdTimer->isActive()) {
+        const QPoint point = mousePoint(event);
         if ((point - m_pressPoint).manhattanLength() > kTapSlop)
             m_holdTimer->stop();
     }
